Picking a 2D figure whose hit test precision is HTP_BOX ignores the renderable filter the caller passes. A figure is reported as hit even when the filter leaves out every renderable it has, while the renderables precision receives the same filter. Box-precision figures should respect the filter as well, so that a filtered pick does not return excluded figures. Picks without a filter must answer as before.

HitTestEX takes a CRenderableFilter and uses it on one of its two paths. With HTP_RENDERABLES it hands the filter to CheckIntersectEX. With HTP_BOX it goes straight from the box test to filling a RaySceneQueryResult, and the filter is dropped without any sign to the caller. GMarkerObject constructs its base with HTP_BOX, so markers are the obvious figures affected: a pick that is meant to skip them still finds them.

The box path needs one extra question before it builds its result: does the filter leave this node at least one renderable to pick? CVisualNode::IsRenderablePickable already answers that for a single renderable, and it answers true when the filter or the renderable is null. A small helper, HasPickableRenderable, asks it for each renderable through GetRenderableCount and GetRenderable. Both are virtual, so a node kind that hands out another node's renderables is judged by the ones it hands out. I place the check after the HTP_RENDERABLES branch, because that branch already passes the filter on and should keep its behaviour.

I considered two alternatives. Sending box figures through CheckIntersectEX whenever a filter is present would respect the filter, but it would also replace the box by the exact test, so a ray through the gap between two letters would stop hitting. The other is to measure a box from the pickable renderables alone. ComputeLocalBoundingBox is virtual, though, and a derived figure may define its box differently, so a box measured here could disagree with it. I keep the figure's whole box as the geometric test and let the filter decide only whether the figure is eligible.

Take a ray that meets the box of an HTP_BOX figure with one renderable, and a filter that leaves that renderable out. Today the call appends one result naming the node and returns true; with the check it returns false and results keeps its size. If the figure has two renderables and the filter leaves out just the first, the loop reaches the second and returns true, so the single result is appended as it is now. With a null filter the helper returns true before it looks at any renderable, which keeps unfiltered picks unchanged. A node with a count of 0 also passes: the filter has nothing to judge there, and whether such a node is hit remains the box test's decision.

A test should fix the precision at HTP_BOX, aim one ray through the box and compare three calls: no filter, a filter that accepts the renderable, and a filter that rejects it. The first two should return true with one result, and the third should return false with an untouched list. A figure with two renderables, one of them rejected, should still be hit. I would also check that callers passing a filter do not rely on box figures slipping through it; that seems unlikely, since a filter that excludes a figure's renderables probably means the caller does not want that figure.

@@ -56,6 +56,21 @@
 bool IsZero(const CVec2<float>& v)
 {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+/// Whether the filter leaves at least one of the node's renderables to be picked. Without a
+/// filter any node passes, and so does a node without renderables, as the filter then has
+/// nothing to judge.
+bool HasPickableRenderable(const CVisualNode& node, CRenderableFilter* filter)
+{
+    const std::uint32_t count = node.GetRenderableCount();
+    if (!filter || count == 0)
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (CVisualNode::IsRenderablePickable(node.GetRenderable(i), filter))
+            return true;
+    }
+    return false;
 }
 
 /// Runs the computation with the current camera's matrices on the device while large
@@ -425,7 +440,13 @@
         return false;
     if (m_vgAnimable->m_precision == HTP_RENDERABLES)
         return CheckIntersectEX(ray, results, tolerance, tolerancePerDistance, filter);
-    // The box decides: the figure is hit at its anchor, in world space like every hit.
+    // The exact test above is given the filter, but the box knows nothing of renderables. So a
+    // figure whose renderables are all left out by the filter is turned away here. One pickable
+    // renderable is enough to keep the whole box.
+    if (!HasPickableRenderable(*this, filter))
+        return false;
+    // The box decides on the geometry: the figure is hit at its anchor, in world space like every
+    // hit.
     RaySceneQueryResult result;
     result.sceneNode = this;
     result.objectId = GetID();
